Building a wave takes more memory than its contents need. The chunks are first collected in one buffer and then copied whole into a second, so the sample data exists three times by the time the result is ready. Converting samples and interleaving two sides also grow their output byte by byte or sample by sample, although the final length is known beforehand. Please have the wave assembled in one buffer, with these outputs allocated once at their known length. The bytes produced must stay identical, including padded ids, pad bytes after odd chunks and the RIFF size.

Build currently works in two stages. After the format record is ready, a lambda named chunk appends each chunk to a Bytes called chunks: the id, the size, the contents and a pad byte if the size is odd. Only then does a second Bytes called wave receive "RIFF", the size, "WAVE" and a full copy of chunks.

The reason for the two stages is the RIFF size. That field comes before everything it counts, and the present code learns its value by laying out all the chunks and asking for chunks.Size(). The intermediate buffer is therefore really a way of measuring, and the price is a complete extra copy of the payload.

For a long sound that price is the dominant part of the work. When Build reaches its return, the samples exist in m_data, in chunks and in wave. The demo content contains a sweep of three seconds; at 22050 Hz and 8 bits, that would be 66150 data bytes held three times. With one output buffer they are held twice, which is the minimum for a const method that returns its own Bytes.

The measurement does not need the contents at all. A chunk takes eight bytes for its id and size fields, then its contents, then one more byte if the contents have an odd length. I put that rule into a small helper, ChunkSpace, and sum it over the format record, the chunks in m_chunks and the data, starting from 4 for the "WAVE" tag. The result is riffSize, known before the first byte is written.

An obvious alternative is to write a placeholder for the size, append the chunks, and fill in the four bytes afterwards. That also removes the second buffer, but it needs code to overwrite a little-endian field in place, and Bytes only offers appending methods for fields. It also leaves the total unknown at the start, so the buffer could not be reserved. Computing the sum first solves both problems with plain addition.

With riffSize known, I reserve kChunkHeader + riffSize bytes through wave.Data(), which gives access to the underlying vector. The additional eight bytes are "RIFF" and the size field itself, which the RIFF size does not count. The reservation affects only capacity, so the Size() of the returned Bytes still follows from what is appended.

The writing part of the lambda becomes a free function, PutChunk, which takes the target buffer as a parameter. It sits beside ChunkSpace on purpose: one function says how much room a chunk takes and the other fills that room, so the pad rule has to agree between them. If somebody changes one, the other is directly in view. I keep the id handling exactly as it is, appending four blanks and cutting to four characters, so an id always occupies four bytes and the constant eight is correct for short ids as well.

A concrete case shows that the numbers agree. Take a format record of 16 bytes, a "LIST" chunk with the three bytes 1, 2, 3, and 440 bytes of data. Under the present lines, chunks grows to 24, then 36, then 484 bytes, so the RIFF size is 488 and the finished wave has 496 bytes. Under the new lines, the sum is 4 + 24 + 12 + 448, which is again 488, and the reservation is 496 bytes. The LIST chunk still states a size of 3 and is followed by one zero byte.

SetSamples has a smaller version of the same weakness. It clears m_data and then pushes one or two bytes per sample, so the vector reallocates repeatedly while it grows, although samples.size() already determines the result. It also tests m_bits for every sample, while that value cannot change during the loop. I make the decision once and give each width its own loop, preceded by a reserve of one or two bytes per sample.

The conversion expressions themselves stay untouched. For 8 bits, -32768 still gives 0, a sample of 0 gives 128 and 32767 gives 255. For the other branch, a sample of 0x1234 is still stored as 0x34 followed by 0x12. I keep the condition as it is too: only a depth of exactly 8 takes the unsigned path, and every other value writes two bytes. Whether other depths deserve their own treatment is a separate question, and answering it here would change output.

Stereo needs only one additional statement. The number of pairs n is already computed as the shorter of the two lengths, so the output has n * 2 samples and can be reserved directly. If left has 3 samples and right has 5, n is 3 and the result still has 6 samples, with the last two of right dropped. If one side is empty, the reservation is for zero elements and the result is empty, as before.

The empty cases in Build also deserve a check. With no data, ChunkSpace(0) is 8, and PutChunk writes the "data" id and a size of 0, which matches what the lambda does. A format record cut to an odd size, which the fuzz seeds' habit of shortening the record makes plausible, gets its pad byte in PutChunk and is counted with it in ChunkSpace. The casts to uint32_t remain at the points where sizes are written, while the sum itself is kept in size_t, as the present code does through chunks.Size().

One comment has to follow the code. AddChunk says that short ids are padded in Build, and that work now happens in PutChunk, so the comment should name the latter. The explanation of the pad byte moves along with the code that writes it, and the remark about the RIFF size goes to the place where the sum is formed.

A test should pin the bytes and not the capacity. The most useful one builds a wave with an id shorter than four characters, one chunk of odd length and a data chunk of odd length, then checks that the RIFF size equals the total size minus 8 and that each chunk begins at an even offset. Comparing a whole small wave against a literal byte list would also catch any disagreement between ChunkSpace and PutChunk. Callers see no difference in signatures or results, so the existing users of Build, SetSamples and Stereo need no adjustment.

@@ -5,11 +5,34 @@
 
 namespace kit {
 
+namespace {
+
+// The bytes of a chunk's id and size fields.
+constexpr size_t kChunkHeader = 8;
+
+// The room a chunk takes in the file: its header, its contents and the pad byte after an odd size.
+// PutChunk writes exactly this many bytes.
+size_t ChunkSpace(size_t contentsSize) { return kChunkHeader + contentsSize + (contentsSize & 1); }
+
+void PutChunk(Bytes& wave, const std::string& id, const std::vector<uint8_t>& contents)
+{
+    // Shorter ids are padded with blanks, so the id always takes four bytes.
+    wave.Text((id + "    ").substr(0, 4));
+    wave.U32(uint32_t(contents.size()));
+    wave.Raw(contents.data(), contents.size());
+    // RIFF chunks start on even offsets. The pad byte is left out of the chunk's own size but
+    // counts in the RIFF size.
+    if (contents.size() & 1)
+        wave.U8(0);
+}
+
+}  // namespace
+
 WaveWriter::WaveWriter(int bits, int channels, uint32_t rate) : m_bits(bits), m_channels(channels), m_rate(rate) {}
 
 void WaveWriter::AddChunk(const std::string& id, const std::vector<uint8_t>& contents)
 {
-    // Longer ids are cut here; shorter ones are padded with blanks in Build.
+    // Longer ids are cut here; shorter ones are padded with blanks in PutChunk.
     m_chunks.emplace_back(id.substr(0, 4), contents);
 }
 
@@ -18,12 +41,16 @@
     // Each call replaces the earlier samples. For two channels they must come interleaved, as
     // Stereo returns them.
     m_data.clear();
-    for (int16_t s : samples) {
-        if (m_bits == 8) {
-            // 8-bit wave samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128
-            // and 32767 becomes 255.
+    if (m_bits == 8) {
+        // 8-bit wave samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128
+        // and 32767 becomes 255.
+        m_data.reserve(samples.size());
+        for (int16_t s : samples)
             m_data.push_back(uint8_t((s >> 8) + 128));
-        } else {
+    } else {
+        // Two bytes a sample, the low one first.
+        m_data.reserve(samples.size() * 2);
+        for (int16_t s : samples) {
             m_data.push_back(uint8_t(uint16_t(s)));
             m_data.push_back(uint8_t(uint16_t(s) >> 8));
         }
@@ -46,27 +73,22 @@
     // drops the last field.
     format.Data().resize(m_formatSize, 0);
 
-    Bytes chunks;
-    auto chunk = [&chunks](const std::string& id, const std::vector<uint8_t>& contents) {
-        std::string four = (id + "    ").substr(0, 4);
-        chunks.Text(four);
-        chunks.U32(uint32_t(contents.size()));
-        chunks.Raw(contents.data(), contents.size());
-        // RIFF chunks start on even offsets. The pad byte is left out of the chunk's own size but
-        // counts in the RIFF size below.
-        if (contents.size() & 1)
-            chunks.U8(0);
-    };
-    chunk("fmt ", format.Data());
+    // The RIFF size stands before everything it counts: the "WAVE" tag and the chunks with their
+    // pad bytes. It is summed first, so that the chunks can go straight into the result.
+    size_t riffSize = 4 + ChunkSpace(format.Size()) + ChunkSpace(m_data.size());
     for (const auto& c : m_chunks)
-        chunk(c.first, c.second);
-    chunk("data", m_data);
+        riffSize += ChunkSpace(c.second.size());
 
     Bytes wave;
+    // "RIFF" and the size field itself are not part of riffSize.
+    wave.Data().reserve(kChunkHeader + riffSize);
     wave.Text("RIFF");
-    wave.U32(uint32_t(4 + chunks.Size()));
+    wave.U32(uint32_t(riffSize));
     wave.Text("WAVE");
-    wave.Raw(chunks.Data().data(), chunks.Size());
+    PutChunk(wave, "fmt ", format.Data());
+    for (const auto& c : m_chunks)
+        PutChunk(wave, c.first, c.second);
+    PutChunk(wave, "data", m_data);
     return wave;
 }
 
@@ -128,6 +150,7 @@
     std::vector<int16_t> out;
     // The longer side's extra samples are dropped so that each left sample has a right one.
     size_t n = left.size() < right.size() ? left.size() : right.size();
+    out.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
         out.push_back(left[i]);
         out.push_back(right[i]);
